Some malformed UTF-8 is not recognised as illegal. A first byte ED or F4 followed by a byte below 80 passes the legality check, so ED 41 80 counts as one character and swallows the letter A. Separately, the UTF-8 converters report a sequence at the end of the source as exhausted even when its bytes are already wrong, such as E2 28, so a caller waits for input that cannot help. Both cases should be reported as illegal. Sequences that are merely incomplete, such as E2 82, must still be reported as exhausted so that chunked conversion can resume.

Two separate mistakes lead to the same symptom here: bytes that can never be UTF-8 are not called illegal. One is in the range test for the second byte in zvIsLegalUTF8. The other is in the order in which readUtf8 asks its questions. I want to treat them together, because the second fix depends on the first being right.

In zvIsLegalUTF8, the second byte is first compared with BF, and anything higher is refused. After that, a switch on the first byte takes over. The lower limit of 80 is only tested in the default branch. The ED branch tests only that the second byte is not above 9F, and the F4 branch tests only that it is not above 8F. Neither branch has a lower limit at all, so an ASCII byte after ED or F4 gets through.

Take ED 41 80. The second byte 41 is not above BF, and in the ED branch it is not above 9F, so nothing in the second-byte test objects. The third byte 80 is an ordinary continuation byte. The sequence is therefore accepted, readUtf8 hands all three bytes to decodeUtf8, and the cursor moves on by extra + 1, which is three. The letter A disappears into a character that nobody wrote. F4 41 80 80 goes wrong in the same way with four bytes.

The repair is to test both limits before the switch, so that the second byte must lie between 80 and BF whatever the first byte is. The individual branches then only narrow that range. The default branch has nothing left to test and becomes a plain break. With this, 41 fails at once, and ED 41 80 is illegal.

I could instead add a lower limit to the ED and F4 branches alone. That would give the same results, but it would keep the arrangement that allowed the mistake, where each branch has to remember a rule that holds for all of them. With the common rule in one place, a branch states only what is special about its first byte. I also want a short comment in the ED and F4 branches saying what their upper limits keep out: surrogates in one case and values above 10FFFF in the other.

The second problem is in readUtf8. It compares extra with the number of bytes left and returns ZV_SOURCE_EXHAUSTED if the sequence does not fit, before it looks at any byte beyond the first. The reason for that order is sound, since the legality check would otherwise read past the end. But the conclusion is too broad, because a sequence can be both cut off and already wrong.

E2 28 at the end of the source shows this. E2 calls for two more bytes, so extra is 2, and only two bytes are left in total. The test extra >= end - cursor holds, and the result is ZV_SOURCE_EXHAUSTED. A caller that converts in chunks would reasonably keep these two bytes and wait for a third, yet no third byte can make 28 a continuation byte. The error is reported late, or as mere truncation if no more input comes.

A byte such as FF makes it more obvious. It starts no legal sequence, but it is counted as the start of six bytes. In the text "ab", FF, "cd", three bytes remain when the cursor reaches FF, so 5 >= 3 holds and the converter says that the source is exhausted. With more text behind it, the same byte would be called illegal. The answer should not depend on how much happens to follow.

What readUtf8 needs is three answers instead of two, so I want a small classifySequence that returns Legal, CutOff or Illegal. It works out the length that the first byte calls for, limits it to the bytes present, and passes that count to zvIsLegalUTF8. If those bytes are wrong, the state is Illegal, whether or not the sequence is complete. Only when they are right does the missing remainder make it CutOff. No byte at or past the end is read, because the count never exceeds end - source.

This works because zvIsLegalUTF8 does not compare its length with the first byte. Given fewer bytes than the sequence needs, it judges those it is given, which is exactly the question for a prefix. The comment above the function currently asks for the full length as a precondition, so it has to change to permit a shorter one. This is also where the second-byte fix matters: without it, ED 41 at the end would pass as a good prefix and still be reported as exhausted.

With the new lines, E2 28 gives a length of 3 and two bytes present, the second byte fails its range, and the result is ZV_SOURCE_ILLEGAL. E2 82 has the same length and count, but both bytes fit, so it is CutOff and the result stays ZV_SOURCE_EXHAUSTED. FF with two bytes after it is judged on three bytes and refused because of its first byte. In each of these cases readUtf8 returns before it moves the cursor, so the caller still finds it at the start of the sequence.

zvIsLegalUTF8Sequence does the same length calculation and the same bounds test by hand, so it should simply ask whether classifySequence answers Legal. Cut-off and illegal sequences both give false there, as cut-off ones do already. Its guard against a null or empty range stays in front, which matters because classifySequence reads the first byte unconditionally. The only answers that change are for ED or F4 followed by a byte below 80.

Callers will notice that difference in places. The file system code uses zvIsLegalUTF8Sequence to decide whether to treat a position as a single byte, and it will now do so for ED 41 80. zvNativeToUTF8 and its siblings promise valid output, so they should put U+FFFD in place of ED and keep the A, which probably follows without further work as long as they rely on the same check. zvUTF8ToWide should end its text before such a sequence. The changed result code probably does not alter its output, since the cursor stops in the same place in either case.

Tests should pin both sides of each boundary. For legality, ED 41 80 and F4 41 80 80 must be refused, while ED 80 80, ED 9F BF and F4 8F BF BF must still pass. For both UTF-8 converters, E2 28, ED 41 and a lone FF at the end should give ZV_SOURCE_ILLEGAL with the source pointer at the first byte of the sequence. E2 82 and F0 9F 98 should give ZV_SOURCE_EXHAUSTED, and supplying the missing byte afterwards should complete the character. Running the illegal cases with the lenient flag as well is worthwhile, because readUtf8 ignores the flags and should go on doing so.

@@ -58,6 +58,22 @@
     return 5;
 }
 
+// How the bytes at some position of a text stand as one UTF-8 sequence.
+enum class SequenceState { Legal, CutOff, Illegal };
+
+// Judges the sequence at source, which must be before end; no byte at or past end is read. CutOff
+// means that the bytes present are right and only the rest is missing. E2 82 at the end is CutOff,
+// while E2 28 is Illegal, because no further byte can mend it.
+SequenceState classifySequence(const ZVUTF8* source, const ZVUTF8* end) {
+    const int length = trailingBytes(*source) + 1;
+    const bool cutOff = length > end - source;
+    const int present = cutOff ? static_cast<int>(end - source) : length;
+    if (!zvIsLegalUTF8(source, present)) {
+        return SequenceState::Illegal;
+    }
+    return cutOff ? SequenceState::CutOff : SequenceState::Legal;
+}
+
 // What the lead-byte bits contribute to the sum of a sequence's bytes.
 constexpr ZVUTF32 kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                          0x03C82080UL, 0xFA082080UL, 0x82082080UL};
@@ -139,18 +155,19 @@
 // cursor must be before end, which the loop's condition ensures.
 bool readUtf8(const ZVUTF8*& cursor, const ZVUTF8* end, ZVConversionFlags, ZVUTF32& ch,
               ZVConversionResult& result) {
+    switch (classifySequence(cursor, end)) {
+    case SequenceState::CutOff:
+        // Reported only while more input can complete the character, so a caller that supplies
+        // the next chunk does not wait in vain.
+        result = ZV_SOURCE_EXHAUSTED;
+        return false;
+    case SequenceState::Illegal:
+        result = ZV_SOURCE_ILLEGAL;
+        return false;
+    case SequenceState::Legal:
+        break;
+    }
     const int extra = trailingBytes(*cursor);
-    // This test has to come first, as the legality check reads all extra + 1 bytes. A cut-off
-    // sequence is therefore reported as exhausted even when the bytes present are already wrong,
-    // such as E2 28 at the end.
-    if (extra >= end - cursor) {
-        result = ZV_SOURCE_EXHAUSTED;
-        return false;
-    }
-    if (!zvIsLegalUTF8(cursor, extra + 1)) {
-        result = ZV_SOURCE_ILLEGAL;
-        return false;
-    }
     ch = decodeUtf8(cursor, extra);
     cursor += extra + 1;
     return true;
@@ -325,9 +342,10 @@
                        LenientSurrogate::Replace, OutOfRange::ReplaceAndFlag);
 }
 
-// Precondition: length is the one the first byte calls for, and that many bytes are readable. The
-// two are not compared here; both callers in this namespace derive length from trailingBytes. The
-// limit of 4 is what rejects first bytes F8 to FF.
+// Precondition: length is at most the one the first byte calls for, and that many bytes are
+// readable. The two are not compared here. With a smaller length, true means that further bytes
+// can still complete the sequence, which classifySequence relies on. The limit of 4 rejects the
+// full lengths of first bytes F8 to FF, and the last test rejects those bytes at any length.
 bool zvIsLegalUTF8(const ZVUTF8* source, int length) {
     if (source == nullptr || length < 1 || length > 4) {
         return false;
@@ -342,7 +360,9 @@
     const ZVUTF8 first = source[0];
     if (length >= 2) {
         const ZVUTF8 second = source[1];
-        if (second > 0xBF) {
+        // The range of a continuation byte holds after every first byte; the cases below only
+        // narrow it.
+        if (second < 0x80 || second > 0xBF) {
             return false;
         }
         switch (first) {
@@ -354,6 +374,7 @@
             }
             break;
         case 0xED:
+            // A larger second byte would make a surrogate: ED A0 80 would spell D800.
             if (second > 0x9F) {
                 return false;
             }
@@ -365,14 +386,12 @@
             }
             break;
         case 0xF4:
+            // A larger one would pass the last legal value: F4 90 80 80 would spell 110000.
             if (second > 0x8F) {
                 return false;
             }
             break;
         default:
-            if (second < 0x80) {
-                return false;
-            }
             break;
         }
     }
@@ -388,13 +407,8 @@
     if (source == nullptr || source >= sourceEnd) {
         return false;
     }
-    const int length = trailingBytes(*source) + 1;
-    // Checked before any byte after the first is read, so a sequence cut off by sourceEnd is not
-    // legal and nothing past the end is touched.
-    if (length > sourceEnd - source) {
-        return false;
-    }
-    return zvIsLegalUTF8(source, length);
+    // A sequence cut off by sourceEnd is not legal either, even if the bytes present are right.
+    return classifySequence(source, sourceEnd) == SequenceState::Legal;
 }
 
 char16_t* zvUTF8ToWide(const char* text) {
